The harvester page tests can miss mix-ups. The placement test asks the solver only about sensor 0xA3, so another sensor bound to the wrong joint goes unnoticed. Two body lengths that trade places stay hidden when their defaults are equal.

Please extend the tests to cover:
- refused renames
- pose look-ups answering for their own file
- a recording still held after the table is freed
- twin folders keeping their keys in a second search
- repeated placements on one actor
- twelve distinct body lengths
- the default body size making way for a received profile

The program itself must stay as it is.

I start with the placement test, because its gap is the clearest. For each case it reads `boundJoints()` and `boundSensorIds()` from the converter, and then asks `ActorSolver` a single question: which sensor sits on `c.jointOfA3`. The comment there says the converter's lists are checked against the real binding, but that holds for one entry only. In the eleven-sensor case, the other ten pairs could disagree with the solver and the test would still pass.

The two lists are parallel, so the fix is to walk them together and compare `getSensorId(joints[i], actor)` with `bound[i]` for each index. The previous line already requires 0xA3 to sit at `c.jointOfA3` in the lists, so the walk includes the old question and nothing is lost. The ids are stored as `char`, so each has to go through `uint8_t` first. Otherwise 0xA3 would compare as -93.

Take the case `{0x01, 0xA3}`. Today the solver is asked about joint 1 and must answer 0xA3, while the joint of 0x01 is never looked up in the solver. With the walk, the solver is asked twice, once for each sensor. If 0x01 were reported on one joint and bound on another, the present test would pass and the new one would fail and name the joint.

I also want this check after repeated placements on one actor, so it belongs in the `Placement` fixture as a helper and not inline in the loop. That fixture is an empty subclass today, so a static member function fits there without touching the shared fixture, which other tests probably use as well. The helper returns void, so it can use `ASSERT_NE` and `ASSERT_EQ` to stop before it dereferences a null actor or indexes lists of different lengths.

The new placement test goes from an ambiguous placement to a plain one and back on the same actor. After `{0x01, 0x02}`, the bound ids must be exactly those two, with no 0xA3 left from the first round, and `placementAmbiguous()` must be false. After the third placement, 0xA3 must be on joint 1 again. I do not assert what the solver reports for joints that the latest placement does not use, because the converter's interface makes no promise about them.

The candidate page depends on the same state. The existing page test goes from an ambiguous placement, where `nextId()` is 2, to a plain one, where it is 3. That catches a flag that never clears, but not one that can no longer be set once it has been cleared. One more ambiguous placement at the end must bring `nextId()` back to 2. The comment above the test speaks only of the second placement, so it has to change too.

For body sizes, the trouble is in the default values. `BodyDimension` gives the upper leg and the lower leg the same 41.87, so any check built on the defaults accepts a page that shows one in place of the other. With 41.87 in both, the rows read the same whether or not they are swapped. With 19.25 for the upper leg and 20.25 for the lower leg, a swap shows "Upper Leg=20.25" and the comparison fails.

I therefore set all twelve lengths through their own setters, from a table of label, setter and value. The table follows the row order of the page, which is also the order documented for `solverDimensions`. One table can then check both the shown rows and the twelve floats in metres. All the values end in .25, so two decimals print them exactly. The metres still need a small tolerance, because they are floats compared with doubles.

The same test then moves the combo box to a second profile and back. Rows left over from the previous profile would show up there, since the two heads are 11.25 and 14.5. A separate test covers the default body size. Once the default is offered, a single profile with another title arrives and the titles are refreshed. The combo box must then hold only that title, and `isDefaultOffered()` must be false. Using a title other than Male170 matters, because a received Male170 could hide a leftover default entry.

On the reader's side, `onChangeFileName` documents four refusals: an unknown old key, and a new key that is taken, empty or holds a slash. The return value alone is not enough, because a rename could return false after it has already moved or overwritten an entry. After each refusal I compare the whole key list and both frequencies. The two recordings use 100 and 120 Hz, so an overwritten entry would be visible.

The pose look-ups have a similar weakness to the leg lengths: by default the generator writes every pose with the same duration, so equal sizes could not tell one file from another. I give the T, A and S poses 1, 1.5 and 2 seconds and require strictly rising sizes. I deliberately do not hard-code byte counts, since those belong to the file layout and would tie this test to it. Each size is also compared with the length of the bytes actually read.

`SDReader` also promises that a recording handed out stays valid after the table is freed. I hold one, call `onFreeData()`, and check that the reader no longer knows the name while the held object still gives the same ids and capture bytes. The motion bytes are read from the files on demand, so this also shows that the held object can still find its file. The temporary folder lives as long as the fixture, which makes that read safe.

The twins test currently discards the folders returned by `writeCard`. If I keep them, `keyOfFolder` can tie each key to its folder directly, in addition to the check through versions 36 and 40. Searching the same tree a second time must leave `Take01` and `Take01_2` as they are and not produce further suffixes. I leave out renaming before the second search, because I would first have to check how a search treats renamed entries.

Everything here goes through public members that the headers already declare, so no product code has to change. I considered widening the shared fixture with these helpers, but only this file needs them. Where the documentation leaves an answer open, such as `profileOf` for an unknown title, I assert nothing, so that the tests do not turn an accident into a contract.

@@ -69,6 +69,77 @@
     EXPECT_EQ(reader.sensorVersion(QStringLiteral("nobody"), 0x01).field[3], 0);
 }
 
+// The return value alone would not show a rename that was refused only after it had moved or
+// overwritten an entry, so the keys and both frequencies are read again after every refusal.
+TEST_F(ReaderLookups, RefusedRenamesLeaveTheTableAsItWas)
+{
+    sdcardgen::RecordingSpec slow, fast;
+    slow.hz = 100;
+    fast.hz = 120;
+    slow.captureSeconds = fast.captureSeconds = 0.5;
+    writeCard(QStringLiteral("1"), slow);
+    writeCard(QStringLiteral("21"), fast);
+    SDReader reader;
+    reader.onFindAvailDevice(card());
+    const QStringList keys = reader.keys();
+    ASSERT_EQ(keys.size(), 2);
+    struct Refusal {
+        QString from, to;
+    };
+    const Refusal refusals[] = {
+        {QStringLiteral("nobody"), QStringLiteral("Lauf")},  // unknown
+        {QStringLiteral("1"), QStringLiteral("21")},  // taken
+        {QStringLiteral("1"), QString()},
+        {QStringLiteral("1"), QStringLiteral("a/b")},
+    };
+    for (const Refusal& r : refusals) {
+        EXPECT_FALSE(reader.onChangeFileName(r.from, r.to)) << r.to.toStdString();
+        EXPECT_EQ(reader.keys(), keys);
+        EXPECT_EQ(reader.frequencyOf(QStringLiteral("1")), 100);
+        EXPECT_EQ(reader.frequencyOf(QStringLiteral("21")), 120);
+    }
+}
+
+// Poses of different lengths: a look-up that answered with another pose's file would break the
+// order of the sizes.
+TEST_F(ReaderLookups, EachPoseLookUpAnswersForItsOwnFile)
+{
+    sdcardgen::RecordingSpec rec;
+    rec.captureSeconds = 0.5;
+    rec.poseSeconds[sdcardgen::TPose] = 1.0;
+    rec.poseSeconds[sdcardgen::APose] = 1.5;
+    rec.poseSeconds[sdcardgen::SPose] = 2.0;
+    writeCard(QStringLiteral("1"), rec);
+    SDReader reader;
+    reader.onFindAvailDevice(card());
+    const QString name = QStringLiteral("1");
+    EXPECT_GT(reader.tPoseSize(name), 0);
+    EXPECT_LT(reader.tPoseSize(name), reader.aPoseSize(name));
+    EXPECT_LT(reader.aPoseSize(name), reader.sPoseSize(name));
+    EXPECT_EQ(reader.tPoseData(name).size(), reader.tPoseSize(name));
+    EXPECT_EQ(reader.aPoseData(name).size(), reader.aPoseSize(name));
+    EXPECT_EQ(reader.sPoseData(name).size(), reader.sPoseSize(name));
+}
+
+TEST_F(ReaderLookups, AHeldRecordingOutlivesTheFreedTable)
+{
+    sdcardgen::RecordingSpec rec;
+    rec.captureSeconds = 0.5;
+    writeCard(QStringLiteral("1"), rec);
+    SDReader reader;
+    reader.onFindAvailDevice(card());
+    const QSharedPointer<const SDData> held = reader.recording(QStringLiteral("1"));
+    ASSERT_FALSE(held.isNull());
+    const QVector<char> ids = reader.sensorIds(QStringLiteral("1"));
+    const QByteArray capture = reader.captureData(QStringLiteral("1"));
+    ASSERT_FALSE(capture.isEmpty());
+    reader.onFreeData();
+    EXPECT_TRUE(reader.keys().isEmpty());
+    EXPECT_TRUE(reader.recording(QStringLiteral("1")).isNull());
+    EXPECT_EQ(held->sensorIds(), ids);
+    EXPECT_EQ(held->captureData(), capture);
+}
+
 TEST_F(ReaderLookups, HeaderOnlyCapturesAreNoRecordingsAndTwinsAreTwo)
 {
     sdcardgen::RecordingSpec empty;
@@ -87,16 +158,35 @@
     sdcardgen::RecordingSpec a, b;
     a.captureSeconds = b.captureSeconds = 0.5;
     b.sensorApp = "1.0.0.40";
-    writeCard(QStringLiteral("Twins/A/Take01"), a);
-    writeCard(QStringLiteral("Twins/B/Take01"), b);
+    const QString folderA = writeCard(QStringLiteral("Twins/A/Take01"), a);
+    const QString folderB = writeCard(QStringLiteral("Twins/B/Take01"), b);
     reader.onFindAvailDevice(dir_.filePath(QStringLiteral("card/Twins")));
     EXPECT_EQ(reader.keys(), (QStringList{QStringLiteral("Take01"), QStringLiteral("Take01_2")}));
     EXPECT_EQ(reader.sensorVersion(QStringLiteral("Take01"), 0x03).field[3], 36);
     EXPECT_EQ(reader.sensorVersion(QStringLiteral("Take01_2"), 0x03).field[3], 40);
+    // The same folders read again keep their keys; no third suffix appears.
+    reader.onFindAvailDevice(dir_.filePath(QStringLiteral("card/Twins")));
+    EXPECT_EQ(reader.keys(), (QStringList{QStringLiteral("Take01"), QStringLiteral("Take01_2")}));
+    EXPECT_EQ(reader.keyOfFolder(folderA), QStringLiteral("Take01"));
+    EXPECT_EQ(reader.keyOfFolder(folderB), QStringLiteral("Take01_2"));
 }
 
 class Placement : public HarvesterTest
 {
+protected:
+    // Asks the solver itself about every bound pair, so that the converter's lists are checked
+    // against the real binding.
+    static void expectBoundInSolver(const RawFileOperator& op)
+    {
+        Actor* actor = ActorsManager::instance().currentActor();
+        ASSERT_NE(actor, nullptr);
+        const QVector<int> joints = op.boundJoints();
+        const QVector<char> bound = op.boundSensorIds();
+        ASSERT_EQ(joints.size(), bound.size());
+        for (int i = 0; i < bound.size(); ++i)
+            EXPECT_EQ(ActorSolver::instance().getSensorId(joints[i], actor), int(uint8_t(bound[i])))
+                << "joint " << joints[i];
+    }
 };
 
 // The sensor 0xA3 has no fixed joint: beside 0x01 alone it lands on joint 1 and the placement
@@ -134,11 +224,29 @@
         // The position found in the id list is used as index into the joint list, which holds only
         // while both lists keep the same order.
         EXPECT_EQ(joints[bound.indexOf(static_cast<char>(0xA3))], c.jointOfA3);
-        // Asks the solver itself, so that the converter's lists are checked against the real
-        // binding.
-        Actor* actor = ActorsManager::instance().currentActor();
-        EXPECT_EQ(ActorSolver::instance().getSensorId(c.jointOfA3, actor), 0xA3);
+        expectBoundInSolver(op);
     }
+}
+
+// One actor placed three times: the lists and the ambiguity belong to the latest placement alone.
+TEST_F(Placement, ALaterPlacementReplacesTheEarlierOne)
+{
+    RawFileOperator op(nullptr);
+    op.createActor(QStringLiteral("actor"));
+    const QVector<char> withSpare{0x01, static_cast<char>(0xA3)};
+    const QVector<char> plain{0x01, 0x02};
+    op.placeSensors(withSpare);
+    EXPECT_TRUE(op.placementAmbiguous());
+    op.placeSensors(plain);
+    EXPECT_FALSE(op.placementAmbiguous());
+    EXPECT_EQ(op.boundSensorIds(), plain);
+    expectBoundInSolver(op);
+    op.placeSensors(withSpare);
+    EXPECT_TRUE(op.placementAmbiguous());
+    ASSERT_EQ(op.boundSensorIds(), withSpare);
+    ASSERT_EQ(op.boundJoints().size(), 2);
+    EXPECT_EQ(op.boundJoints()[1], 1);
+    expectBoundInSolver(op);
 }
 
 class BodySizePage : public HarvesterTest
@@ -193,8 +301,76 @@
     EXPECT_EQ(page.profileOf(QStringLiteral("Male170"))->lengths()[BodyDimension::Head], 15.94);
 }
 
-// Page 2 is the candidate page and page 3 the sensor map. The second placement on the same actor
-// shows that nextId goes by the latest placement, not by an earlier ambiguous one.
+// Twelve different lengths: by default the upper and the lower leg are equal, and a swap of the two
+// would not show. The table is in the order of the rows, which is the solver's order too.
+TEST_F(BodySizePage, EveryLengthReachesItsOwnRowAndSolverValue)
+{
+    struct Row {
+        const char* label;
+        void (BodyDimension::*set)(double);
+        double cm;
+    };
+    const Row rows[] = {
+        {"Head", &BodyDimension::setHead, 11.25},
+        {"Neck", &BodyDimension::setNeck, 12.25},
+        {"Body", &BodyDimension::setBody, 13.25},
+        {"Shoulder Width", &BodyDimension::setShoulderWidth, 14.25},
+        {"Upper Arm", &BodyDimension::setUpperArm, 15.25},
+        {"Forearm", &BodyDimension::setForeArm, 16.25},
+        {"Palm", &BodyDimension::setPalm, 17.25},
+        {"Hip Width", &BodyDimension::setHipWidth, 18.25},
+        {"Upper Leg", &BodyDimension::setUpperLeg, 19.25},
+        {"Lower Leg", &BodyDimension::setLowerLeg, 20.25},
+        {"Heel Height", &BodyDimension::setHeelHeight, 21.25},
+        {"Foot Length", &BodyDimension::setFootLength, 22.25},
+    };
+    QObject owner;
+    auto* distinct = new BodyDimension(&owner);
+    distinct->setName(QStringLiteral("Distinct"));
+    QStringList expected;
+    for (const Row& r : rows) {
+        (distinct->*r.set)(r.cm);
+        expected << QStringLiteral("%1=%2").arg(QString::fromLatin1(r.label), QString::number(r.cm, 'f', 2));
+    }
+    float metres[12] = {};
+    distinct->solverDimensions(metres);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_NEAR(metres[i], rows[i].cm / 100, 1e-5) << rows[i].label;
+
+    RawFileOperator op(nullptr);
+    BodySize page(&op);
+    page.onSetBodyDimensionList(QStringLiteral("Distinct"), distinct);
+    page.onSetBodyDimensionList(QStringLiteral("Plain"), profile(QStringLiteral("Plain"), 14.5, &owner));
+    page.refreshTitles();
+    EXPECT_EQ(page.shownRows(), expected);
+    // The rows follow the combo box to the other profile and back.
+    auto* combo = page.findChild<QComboBox*>();
+    ASSERT_NE(combo, nullptr);
+    combo->setCurrentIndex(1);
+    EXPECT_EQ(page.shownRows().value(0), QStringLiteral("Head=14.50"));
+    combo->setCurrentIndex(0);
+    EXPECT_EQ(page.shownRows(), expected);
+}
+
+// The received title differs from the default's, so a default left in the list would be counted.
+TEST_F(BodySizePage, TheDefaultMakesWayForAReceivedProfile)
+{
+    RawFileOperator op(nullptr);
+    BodySize page(&op);
+    QObject owner;
+    page.refreshTitles();
+    ASSERT_TRUE(page.isDefaultOffered());
+    page.onSetBodyDimensionList(QStringLiteral("Female160"), profile(QStringLiteral("Female160"), 14.5, &owner));
+    page.refreshTitles();
+    EXPECT_FALSE(page.isDefaultOffered());
+    EXPECT_EQ(page.currentTitle(), QStringLiteral("Female160"));
+    auto* combo = page.findChild<QComboBox*>();
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->count(), 1);
+}
+
+// Page 2 is the candidate page and page 3 the sensor map. The later placements on the same actor
+// show that nextId goes by the latest one, away from the candidate page and back to it.
 TEST_F(BodySizePage, TheCandidatePageFollowsOnlyAnAmbiguousPlacement)
 {
     RawFileOperator op(nullptr);
@@ -204,6 +380,8 @@
     EXPECT_EQ(page.nextId(), 2);
     op.placeSensors(QVector<char>{0x01, 0x02});
     EXPECT_EQ(page.nextId(), 3);
+    op.placeSensors(QVector<char>{0x01, static_cast<char>(0xA3)});
+    EXPECT_EQ(page.nextId(), 2);
 }
 
 }  // namespace
